The window tests do far more work than their questions need. To find where a text block starts or whether a panel shows its problem line, they examine whole areas pixel by pixel, even after the answer is settled. The silent-filter test keeps a processor core spinning through its 400 ms wait, while the simulated filters need that time to answer. This costs most under emulation, where every instruction runs several times slower. Please make these scans and this wait cheap. What they check, the bounds they accept and the 400 ms must stay as they are.

The expensive part of these tests is reading pixels back. The fixture's pixel() calls pixelColor on the client buffer and builds a QColor for one point, and dark() then takes the lightness of that colour. That is fine for a single probe, but three places call them in nested loops over a whole area. The test support widens its time bounds for runs under user-mode emulation, where every instruction is several times slower, so work that is wasted per pixel is worth removing.

The two ink_left searches want the leftmost column with dark ink. They go row by row and keep a minimum, so they can never stop early, because a later row may hold ink further left. The text block search covers rows top + 10 to top + 29 and columns 634 to 699, which is 1320 reads. The simple layout search covers rows 10 to 59 and columns 172 to 259, which is 4400 reads.

If the loops are swapped, the first dark pixel found is the answer. Going column by column from the left, no column right of the ink is ever touched. Both searches ask the same question, so I put it in one helper that takes the area as a QRect. It keeps using dark(), so the threshold for ink stays the fixture's own and I do not restate a lightness formula that could drift from it.

Suppose the text block's first ink is in column 637. The present loops make 1320 reads and arrive at 637. The new search reads columns 634, 635 and 636 in full, which is 60 reads, then at most 20 in column 637, and returns 637 as well. Any result the checks accept costs at most seven columns: 140 reads for the text block, where the upper bound is 640, and 350 for the simple layout, where it is 178.

The case without ink needs care, because the present start values 797 and 1000 are there to make the upper bound fail. The helper returns the column just right of the area instead, which is 700 for the text block and 260 for the simple layout. Both are still above 640 and 178, so a blank area still fails. Only the number in the failure message differs.

shows_problem_line is the largest scan. It reads 24 rows of 492 columns, or 11808 colours, for every panel it is asked about, and looks at the single white pixel at (400, 100) only after that. Both conditions must hold, so their order does not affect the result. I ask for the white pixel first, since a panel that fails there needs no scan at all. The count can also stop at the 51st red pixel, because the condition is more than 50. A panel with exactly 50 red pixels still gives false, and one with 51 gives true, as now.

Stopping early does not help a panel that is white at that point and has no red ink, because its whole area must still be read. For that case I copy the area once, convert it to Format_RGB32 and read the rows through constScanLine, comparing plain 8-bit channels with qRed, qGreen and qBlue. The conversion means the scan does not depend on the format the buffer happens to have. The panel pixels are probably all opaque, so the channel values are the ones pixelColor gives. I considered the same copy for the ink searches, but they read so few pixels once they stop early that it would only add code.

The wait in the silent-filter test is a different kind of waste. processEvents with a limit of 5 ms does not wait for 5 ms: it returns as soon as no event is pending. The while loop therefore spins for most of the 400 ms. Each simulated filter answers on a thread of its own, so on a machine with few cores the spinning test competes with the very threads it is waiting for.

A local QEventLoop ended by a single-shot QTimer handles the same arriving results and sleeps between them. I ask for Qt::PreciseTimer, because a coarse timer may be off by about five percent and the 400 ms should stay what it is. I do not end the wait as soon as the three answering filters are done. The checks that follow say that each of them received exactly one command, that a job is still pending and that no log file exists yet, and these say more after the full interval. The silent filter gives up only after 1.5 s, so 400 ms remains well inside that window.

QElapsedTimer has no use left after this, so its include gives way to QEventLoop, and QTimer joins the list. No new test case is needed, because the existing expectations already pin the outcome: the ink bounds 635 to 640 and 175 to 178, and the three checks after the wait. What I should confirm by running the tests is that panels with and without a problem line are still told apart.

@@ -5,13 +5,14 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <regex>
 
@@ -47,6 +48,17 @@
 // The central widget is the scroll area that holds the client widget.
 QScrollArea* client_area() { return qobject_cast<QScrollArea*>(app().main_window->centralWidget()); }
 
+// The leftmost column of an area of the panels that holds dark ink, or the column just right of
+// the area when it holds none. Columns are read from the left, so none beyond the ink is read.
+int leftmost_ink(const ControlTest& t, const QRect& area)
+{
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
+    for (int x = area.left(); x < right; ++x)
+        for (int y = area.top(); y < bottom; ++y)
+            if (t.dark(x, y)) return x;
+    return right;
+}
+
 // The desktop the tests run on (control_test_main.cpp): two monitors side by side.
 const QRect PRIMARY_SCREEN(0, 0, 1600, 1200);
 // The second screen begins at x 1600, just right of the primary one.
@@ -107,9 +119,10 @@
     sim_set_faults(3, SimFaults{.silent = 1});
     on_timer(UPDATE_TIMER_ID);
     // The answering filters are back long before the silent one gives up (1.5 s).
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The loop sleeps between events, which leaves the processor to the filters' threads.
+    QEventLoop loop;
+    QTimer::singleShot(400, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sim_received(i).size(), 1u) << "port " << i + 1;
     EXPECT_GT(slot_jobs_pending(), 0) << "the silent one is still being asked";
     EXPECT_FALSE(file_exists("solvane.csv")) << "the row waits for all four";
@@ -241,10 +254,7 @@
     EXPECT_EQ(pixel(300, top + 107), pixel(300, top + 156));
     EXPECT_EQ(pixel(300, top + 106), QColor(Qt::white));
     // Its text block from column 635, first line at row 10.
-    int ink_left = 797;
-    for (int y = top + 10; y < top + 30; ++y)
-        for (int x = 634; x < 700; ++x)
-            if (dark(x, y)) ink_left = std::min(ink_left, x);
+    const int ink_left = leftmost_ink(*this, QRect(634, top + 10, 66, 20));
     EXPECT_GE(ink_left, 635);
     EXPECT_LE(ink_left, 640);
 }
@@ -253,16 +263,21 @@
 // white below them as an empty panel is.
 bool shows_problem_line(const ControlTest& t, int i)
 {
+    // White at (400, 100) of the panel as in an empty one: a single pixel, so it is asked first.
+    if (t.pixel(400, i * 258 + 100) != QColor(Qt::white)) return false;
     // Counts pixels in rows 8 to 31 and columns 8 to 499 of panel i whose red exceeds both green
-    // and blue by more than 60.
+    // and blue by more than 60. The area is copied once and its rows are read as plain values.
+    const QImage area = client_buffer().copy(8, i * 258 + 8, 492, 24).convertToFormat(QImage::Format_RGB32);
     int red = 0;
-    for (int y = i * 258 + 8; y < i * 258 + 32; ++y)
-        for (int x = 8; x < 500; ++x) {
-            const QColor c = t.pixel(x, y);
-            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++red;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb c = row[x];
+            // More than 50 red pixels settle it; the rest of the area need not be read.
+            if (qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60 && ++red > 50) return true;
         }
-    // More than 50 red pixels, and white at (400, 100) of the panel as in an empty one.
-    return red > 50 && t.pixel(400, i * 258 + 100) == QColor(Qt::white);
+    }
+    return false;
 }
 
 // Slots 1 to 3 fail in three ways: access refused, a silent filter and a missing port. Each shows
@@ -355,10 +370,7 @@
     settle();
     EXPECT_EQ(client_width(), 2 * 170 - 1);
     EXPECT_EQ(client_height(), 258);
-    int ink_left = 1000;
-    for (int y = 10; y < 60; ++y)
-        for (int x = 172; x < 260; ++x)
-            if (dark(x, y)) ink_left = std::min(ink_left, x);
+    const int ink_left = leftmost_ink(*this, QRect(172, 10, 88, 50));
     EXPECT_GE(ink_left, 175);
     EXPECT_LE(ink_left, 178);
     EXPECT_EQ(app().wing_shift_bar[1]->geometry(), QRect(248, 85, 32, 16));
